The code that converts a drawing's colours to the display's profile repeats itself. Gathering the parts mixes three ways of recording a colour, and an image is checked for null in two separate places. The image conversion has two near-identical pixel-copy loops that differ only in hard-coded strides, two identical success returns, and the same test of the conversion outcome that the colour list also makes. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Converted drawings, images left alone and failures must stay exactly as they are.

The work here falls into two halves: gathering pointers to every colour and image of a drawing, then converting what was gathered. Both halves give the right result today, so I am not looking for a bug. The problem is that several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

In the gathering half, `collect` records colours in three ways. Shapes and texts insert an initializer list of two pointers at the end of `parts.colours`, gradient vertices and palette entries call `push_back` with an address, and brushes go through `collectBrush`. Images have a similar split: `collectBrush` tests `brush.pattern` before it stores the address, while the bitmap branch tests `bitmap->image` as part of a longer condition. The rule that a null image is never recorded matters, because the converter takes its image by reference, so it should not depend on each branch remembering it.

In the converting half, `convertedImage` splits early on the bit count. Blocks of other depths convert in place and return; 32-bit blocks go through a 24-bit block and return at the end. Both paths finish by wrapping `copy.take()` in a shared pointer, and both compare the result of `convertColours` with `ProfileConversion::Converted`. `convertList` makes that same comparison a third time, again with an empty source profile. The two pixel loops on the 32-bit path are mirror images, with the strides 3 and 4 swapped between them.

For the gathering I give `Parts` three `add` overloads, for a colour, an image pointer and a brush. The image overload owns the null test, and the brush overload simply adds the brush's colour and its pattern. I considered free functions in the style of `collectBrush`, but each would need `parts` as an extra argument, and the struct that holds the two vectors is the natural owner of the rule. I also considered a `std::visit` over the command variant, but the existing `std::get_if` chain is readable and replacing it would not remove any repetition.

The bitmap branch keeps its own condition for `transparent` and `sourceAlpha`. That test concerns what a conversion would do to a colour key or to premultiplied pixels, which is specific to bitmaps, so it does not belong in `add`. Only the null test moves. The comment above the condition explains the two exceptions and stays accurate as it stands.

For the conversion I add `convertToDisplay`, which calls `convertColours` with an empty source and reports whether the outcome was `Converted`. Every other outcome, including `OutOfMemory`, already takes the same branch at each of the three call sites: a null pointer for an image and false for the list. A boolean therefore loses nothing that these callers use. I deliberately do not start treating `OutOfMemory` differently for images, because that would change results, and this work should not.

The two loops become `copyColours`, which derives each block's step from its `bitCount()` divided by 8. Passing the steps as arguments would be just as short, but it would leave the caller able to pass them in the wrong order, whereas the block already knows its own depth. Row count and width are still read once before the loops, since header fields should not be decoded again for every pixel. The function is meant for 24-bit and 32-bit blocks of equal size, and its comment says so. The only call sites meet that condition: one block is the 32-bit image or its duplicate, and the other is created at 24 bits with the image's own width and height.

With those helpers, the 32-bit case becomes a branch that prepares `copy`, and the other depths become the `else` side of it. Both then reach the single `make_shared` return. The order of work is the same as now: the duplicate comes first, then the 24-bit block, whose failed allocation still gives `Reason::OutOfMemory`, then the conversion. When the conversion is refused, the function still returns a null `ImagePointer` before anything has been copied back.

As an example, take a 32-bit image two pixels wide and one row high, with the bytes 10, 20, 30, 99 and 40, 50, 60, 77. The present first loop reads at offsets 0 and 4 and writes at 0 and 3, so the 24-bit row holds 10, 20, 30, 40, 50, 60. `copyColours(image, colours)` computes steps of 4 and 3 and produces the same six bytes. On the way back the steps are 3 and 4, so the converted triples land at offsets 0 and 4 of the duplicate, and bytes 99 and 77 survive, as they do today.

For the gathering, take a shape whose brush has no pattern. The present lines record the pen colour, the background and the brush colour, in that order, and no image. The new lines make three `add` calls in that order; the brush overload also passes the null pattern on, and the image overload drops it. The vectors end up identical. Keeping the order is not essential, since the colours are written back through the same list, but it makes the equivalence easy to check.

Nothing outside this code has to change. The loader that calls `convertDrawingColours` discards its result and draws in sRGB if the conversion fails, and the function's signature and outcomes are untouched. All the new names sit beside helpers that are internal already, so no header is involved.

A test should pin behaviour rather than the helpers. The most useful case is a 32-bit bitmap, more than one pixel wide and high, with distinct fourth bytes: after conversion its colours should match those of a 24-bit bitmap with the same pixels, and the fourth bytes should be intact. Beside it I would put a bitmap command with a null image and a brush without a pattern, to check that neither is touched, and a bitmap with a colour key, which must keep its original image pointer.

@@ -20,40 +20,67 @@
 struct Parts {
     std::vector<Colour*> colours;
     std::vector<ImagePointer*> images;
+
+    void add(Colour& colour) { colours.push_back(&colour); }
+    // A null image is passed over.
+    void add(ImagePointer& image)
+    {
+        if (image)
+            images.push_back(&image);
+    }
+    void add(metafile::Brush& brush)
+    {
+        add(brush.colour);
+        add(brush.pattern);
+    }
 };
-
-void collectBrush(metafile::Brush& brush, Parts& parts)
-{
-    parts.colours.push_back(&brush.colour);
-    if (brush.pattern)
-        parts.images.push_back(&brush.pattern);
-}
 
 Parts collect(metafile::Drawing& drawing)
 {
     Parts parts;
     for (metafile::Command& command : drawing.commands) {
         if (auto* shape = std::get_if<metafile::Shape>(&command)) {
-            parts.colours.insert(parts.colours.end(), {&shape->pen.colour, &shape->background});
-            collectBrush(shape->brush, parts);
+            parts.add(shape->pen.colour);
+            parts.add(shape->background);
+            parts.add(shape->brush);
         } else if (auto* text = std::get_if<metafile::Text>(&command)) {
-            parts.colours.insert(parts.colours.end(), {&text->colour, &text->background});
+            parts.add(text->colour);
+            parts.add(text->background);
         } else if (auto* bitmap = std::get_if<metafile::Bitmap>(&command)) {
-            collectBrush(bitmap->brush, parts);
+            parts.add(bitmap->brush);
             // A bitmap with a colour key stays as it is, key and all: a
             // pixel one unit off after conversion would no longer match it.
             // So does one whose colours are premultiplied by its alpha.
-            if (bitmap->image && !bitmap->transparent && !bitmap->sourceAlpha)
-                parts.images.push_back(&bitmap->image);
+            if (!bitmap->transparent && !bitmap->sourceAlpha)
+                parts.add(bitmap->image);
         } else if (auto* gradient = std::get_if<metafile::Gradient>(&command)) {
             for (auto& triangle : gradient->triangles)
                 for (metafile::GradientVertex& vertex : triangle)
-                    parts.colours.push_back(&vertex.colour);
+                    parts.add(vertex.colour);
         }
     }
     for (Colour& colour : drawing.palette)
-        parts.colours.push_back(&colour);
+        parts.add(colour);
     return parts;
+}
+
+// Converts a block from sRGB to `display`; false when it was not converted.
+bool convertToDisplay(ImageBlock& block, std::span<const uint8_t> display)
+{
+    return convertColours(block, {}, display) == ProfileConversion::Converted;
+}
+
+// Copies the blue, green and red of every pixel between blocks of one size,
+// each of 24 or 32 bits; a fourth byte in `to` stays as it is.
+void copyColours(const ImageBlock& from, ImageBlock& to)
+{
+    const int fromStep = from.bitCount() / 8;
+    const int toStep = to.bitCount() / 8;
+    const int32_t rows = from.height();
+    const int32_t width = from.width();
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(to.row(y) + x * toStep, from.row(y) + x * fromStep, 3);
 }
 
 // A converted copy of a bitmap; null when it cannot be converted. Those of
@@ -64,24 +91,17 @@
     Result<ImageBlock> copy = duplicateBlock(image);
     if (!copy)
         return copy.failure();
-    if (image.bitCount() != 32) {
-        if (convertColours(*copy, {}, display) != ProfileConversion::Converted)
+    if (image.bitCount() == 32) {
+        ImageBlock colours = ImageBlock::create(image.width(), image.height(), 24, 0);
+        if (!colours)
+            return Failure{Reason::OutOfMemory, {}};
+        copyColours(image, colours);
+        if (!convertToDisplay(colours, display))
             return ImagePointer();
-        return ImagePointer(std::make_shared<const ImageBlock>(copy.take()));
+        copyColours(colours, *copy);
+    } else if (!convertToDisplay(*copy, display)) {
+        return ImagePointer();
     }
-    ImageBlock colours = ImageBlock::create(image.width(), image.height(), 24, 0);
-    if (!colours)
-        return Failure{Reason::OutOfMemory, {}};
-    const int32_t rows = colours.height();
-    const int32_t width = colours.width();
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            std::memcpy(colours.row(y) + x * 3, image.row(y) + x * 4, 3);
-    if (convertColours(colours, {}, display) != ProfileConversion::Converted)
-        return ImagePointer();
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            std::memcpy(copy->row(y) + x * 4, colours.row(y) + x * 3, 3);
     return ImagePointer(std::make_shared<const ImageBlock>(copy.take()));
 }
 
@@ -101,7 +121,7 @@
         *bgr++ = colour->green;
         *bgr++ = colour->red;
     }
-    if (convertColours(row, {}, display) != ProfileConversion::Converted)
+    if (!convertToDisplay(row, display))
         return false;
     bgr = row.row(0);
     for (Colour* colour : colours) {
